In a multi-line edit whose text is already longer than its limit, the user cannot shorten the text: deleting a character just brings it back. Changes that shorten the text should be kept and reported to the parent as ordinary changes. Additions beyond the limit should still be refused.

The `textChanged` handler looks only at the size of the result. If `characterCount() - 1` exceeds `limit_`, it calls `undo()` and sends `EN_MAXTEXT`, whatever the user did. That is right for typing, but a text can already be over the limit, for example when the limit is lowered later. Text set by the program probably gets past the check too, because the handler returns at once while `setting_` is true. From then on each single deletion that leaves a result still too long is undone.

Take a limit of 5 and the text "hello world", which has 11 characters. Backspace leaves 10, and since 10 > 5 the present code restores the 11 characters and sends `EN_MAXTEXT`. With the new condition the handler knows that the length was 11 before, sees that 10 is smaller, and sends `EN_CHANGE`. Typing a sixth character after "hello" goes from 5 to 6, which is over the limit and not shorter, so it is still undone.

The handler therefore needs the length before the change. I keep it in the lambda's own capture, since nothing else uses it and the class needs no new member. It starts from the widget's current text, so connecting to a widget that already holds text works. It must also be updated during muted changes, so I store it before testing `setting_`; otherwise the nested call from `undo()` would leave a stale value. Cutting the text down to the limit instead would discard text that the user never touched.

A replacement of equal length in an overlong text is still refused, because it does not shorten anything. Undoing a deletion makes the text grow, so over the limit it still counts as an addition. A test should set an overlong text, delete one character and expect the shorter text with `EN_CHANGE`, then insert one and expect `EN_MAXTEXT` with the text unchanged.

@@ -53,6 +53,12 @@
     return qobject_cast<QPlainTextEdit*>(wnd->GetWidget());
 }
 
+// The length the limit of a multi-line edit is held against. characterCount includes the separator
+// that ends the document, hence the minus one: "hello" gives 6 - 1 = 5.
+int LengthOf(const QPlainTextEdit* text) {
+    return text->document()->characterCount() - 1;
+}
+
 // Multi-line edits speak CR LF; Qt keeps LF.
 QString FromWindows(LPARAM text) {
     QString s = QString::fromWCharArray(text ? reinterpret_cast<LPCWSTR>(text) : L"");
@@ -112,17 +118,22 @@
         // Old connections must go first, or after TakeOver they would call into the previous
         // object and notify twice.
         QObject::disconnect(text, &QPlainTextEdit::textChanged, nullptr, nullptr);
-        QObject::connect(text, &QPlainTextEdit::textChanged, text, [this] {
+        QObject::connect(text, &QPlainTextEdit::textChanged, text, [this, length = LengthOf(text)]() mutable {
             QPlainTextEdit* t = TextOf(this);
-            if (setting_ || !t) {
+            if (!t) {
                 return;
             }
-            // The limit binds typing: what goes beyond it is taken back.
-            if (t->document()->characterCount() - 1 > limit_) {
-                // The undo emits textChanged again, and setting_ makes that nested call return at
-                // once. The count above includes the separator that ends the document, hence the
-                // minus one: six characters under limit 5 give 7 - 1 = 6, and the parent hears
-                // EN_MAXTEXT instead of EN_CHANGE.
+            // Muted changes alter the length too, so it is stored before setting_ is tested.
+            const int before = length;
+            length = LengthOf(t);
+            if (setting_) {
+                return;
+            }
+            // The limit binds typing: what goes beyond it is taken back. A change that shortens an
+            // overlong text stays, even when the rest is still beyond the limit.
+            if (length > limit_ && length >= before) {
+                // The undo emits textChanged again, and setting_ makes that nested call only store
+                // the length. The parent hears EN_MAXTEXT instead of EN_CHANGE.
                 setting_ = true;
                 t->undo();
                 setting_ = false;
